The flood fill can treat a picture as a tile, so that an area leaving at one edge goes on at the opposite one, separately for each axis. The tests in this file do not exercise that, and their reference fill always stops at the picture's edges. Check wrapped fills against a reference, for each axis alone, both together and neither, for exact and tolerance fills.

TFloodFill has SetWrap(wrapX, wrapY), which lets an area go on from the right edge to the left one and from the bottom to the top. The reference that these tests rely on does not know about this. ReferenceFill takes an image, a seed, a colour and a tolerance. It forms each neighbour as p + d and drops it when img.rect() does not contain it. A neighbour at x = -1 is therefore always lost, and comparing a wrapped fill with this reference would report a difference wherever the area really crosses an edge.

I extend ReferenceFill rather than write a second breadth-first search for tiles. The matching rule, the visited set and the queue are the same in both cases, and only the position of a neighbour differs. Two parameters, wrapX and wrapY, default to false, so calls that do not pass them keep their meaning. When an axis wraps, the coordinate becomes (x + width) % width, or the same with y and height. A single step leaves the picture by at most one pixel, so adding the size once is enough to keep the value non-negative. The img.rect() test has to stay, because an axis that does not wrap must still end at its edge.

The first part of the new test is small enough to check by hand. A white picture of 7 x 5 pixels has a black wall in column 3, and the seed is (0, 2). Without wrapX the area is columns 0 to 2, which is 15 pixels. With wrapX it also reaches column 6 from column 0 and takes columns 4 to 6, which makes 30. The present reference gives 15 red pixels for this picture and has no way to give 30. wrapY does not change either number, because the wall runs from top to bottom. This pins down that the two flags are independent, which a test of both together would miss.

The second part compares random pictures with the extended reference. Three of the five palette entries are white, one is 0xF0F0F0 and one is black, so the areas should be ragged and often meet an edge in some rows only. The flags and the tolerance come from the loop index, so all eight combinations occur equally often. The near-white differs from white by 15 in each channel. A tolerance of 20 therefore joins the two colours, while a tolerance of 0 keeps them apart. That matters because exact and tolerance matching are probably separate paths in the fill, and both have to honour the wrap.

Green is not in the palette, so the number of green pixels in the expected picture is the size of the area. I compare it with the value that Fill returns as well as comparing the pictures, so a pixel counted twice after crossing an edge shows up even when the picture is right. The pictures are at most 23 pixels on a side. They stay far below the default size at which a fill is shared among threads, so wrapping between bands is not covered here.

@@ -19,8 +19,9 @@
 // The area the fill must give: breadth-first over side neighbours whose red,
 // green and blue (and alpha, in an image with an alpha channel, where all
 // fully transparent pixels are alike) each lie within the tolerance of the
-// seed's.
-QImage ReferenceFill(QImage img, QPoint seed, QRgb color, int tolerance = 0)
+// seed's. With wrapX the pixels of the left and right edges are neighbours
+// too, with wrapY those of the top and bottom edges.
+QImage ReferenceFill(QImage img, QPoint seed, QRgb color, int tolerance = 0, bool wrapX = false, bool wrapY = false)
 {
     const bool alpha = img.hasAlphaChannel();
     const auto key = [alpha](QRgb p) { return !alpha ? p | 0xFF000000u : qAlpha(p) ? p : 0u; };
@@ -41,7 +42,11 @@
         const QPoint p = todo.front();
         todo.pop();
         for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint q = p + d;
+            QPoint q = p + d;
+            if (wrapX)
+                q.setX((q.x() + img.width()) % img.width());
+            if (wrapY)
+                q.setY((q.y() + img.height()) % img.height());
             if (img.rect().contains(q) && !seen[std::size_t(q.y() * img.width() + q.x())] && near(img.pixel(q))) {
                 visit(q);
                 todo.push(q);
@@ -128,6 +133,38 @@
     EXPECT_EQ(fill.Fill(img, QPoint(2, 2), qRgb(255, 255, 255)), 0);
 }
 
+TEST(FloodFill, AreasGoOnAcrossAnEdgeOnlyWhereTheFillWraps)
+{
+    TFloodFill fill;
+    // A wall from top to bottom parts the picture unless it wraps sideways.
+    QImage walled(7, 5, QImage::Format_RGB32);
+    walled.fill(Qt::white);
+    VerticalLine(walled, 3);
+    for (bool wrapX : {false, true})
+        for (bool wrapY : {false, true}) {
+            QImage img = walled.copy();
+            fill.SetWrap(wrapX, wrapY);
+            EXPECT_EQ(fill.Fill(img, QPoint(0, 2), qRgb(255, 0, 0)), wrapX ? 30 : 15) << wrapX << wrapY;
+        }
+
+    QRandomGenerator rng(22);
+    const QRgb palette[] = {White, White, White, 0xF0F0F0, Black};
+    for (int i = 0; i < 200; ++i) {
+        const bool wrapX = i % 2, wrapY = i / 2 % 2;
+        const int tolerance = i / 4 % 2 ? 20 : 0;
+        QImage img(rng.bounded(2, 24), rng.bounded(2, 24), QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, palette[rng.bounded(int(std::size(palette)))]);
+        const QPoint seed(rng.bounded(img.width()), rng.bounded(img.height()));
+        const QImage want = ReferenceFill(img, seed, qRgb(0, 255, 0), tolerance, wrapX, wrapY);
+        fill.SetWrap(wrapX, wrapY);
+        fill.SetTolerance(tolerance);
+        EXPECT_EQ(fill.Fill(img, seed, qRgb(0, 255, 0)), CountPixels(want, Green)) << i;
+        ASSERT_EQ(img, want) << i;
+    }
+}
+
 TEST(FloodFill, WindingAreaAndNineMillionPixelsNeedNoDeepStack)
 {
     // A comb of one-pixel walls open at alternate ends: one area that
